The tariff window has thirty-two price boxes, and the keyboard helps little in filling them. A price list copied from a spreadsheet cannot be pasted across the days, so each price has to be entered in its own box. The arrow keys do not move from one day to the next either.

Pasting a column or a row of prices with the keyboard should fill the boxes from the current day on. It should write nothing when a price is refused or the list is too long. Up and Down should go to the previous and next day, Page Up and Page Down to the neighbouring column.

The window has one price box for the half day and one for each of 1 to 31 days, all held in `Masked` by number of days. Its `eventFilter` watches these boxes but reacts to one event type, `FocusIn`, for which it schedules `Masked_GotFocus`. Every key press falls through to `TableEditWindow::eventFilter` and then to the box itself. A box has a mask of five digits and knows nothing of its neighbours, so it can neither spread a list nor hand the focus on.

Take a clipboard holding 120, 150 and 180 on three lines, pasted in the box of day 1. Under the present lines the whole text goes to that one box, which has five places and no use for a line break; days 2 and 3 get nothing in any case. Under the new lines day 1 takes 120, day 2 takes 150, day 3 takes 180, and the focus stands on day 3, so the clerk sees where the list ended.

The filter is the right place to act, because it already knows which box an event belongs to. I extend its test to `KeyPress` and find the day once with `std::find`. The alternative in the declared platform code is `routeKeys`, which installs a key path of its own on each control. That would give the window two mechanisms on the same boxes, and its handlers receive key codes and a shift mask, whereas `QKeyEvent::matches` recognises the platform's paste keys directly.

The order of filters matters. Qt calls the filter installed last first, and today the window installs its own before it calls `DeclareNombre`. A declared box with a mask reports what the mask refuses, and it probably does so through a filter of its own. That filter would then meet a list of several lines first and refuse it. I therefore install the window's filter after the declaration, so that a list is taken before the box judges it. A key the window does not take still passes on.

The next question is what counts as a list. A text with neither a line break nor a tab is a single value, and `cellulesCollees` returns nothing for it, so the ordinary paste goes on as before. A column gives one cell per line and a single line with tabs gives one cell per tab. A block with several lines and tabs is ambiguous: it could hold day numbers beside prices, and reading it in sequence would store day numbers as prices. I leave such a block to the ordinary paste too.

Spreadsheets usually end a copied column with a line break, so blank cells at the end are dropped before anything is counted. One cell copied with its line break, such as 120 followed by a newline, becomes a list of one and fills the current box alone.

A blank cell in the middle leaves the price of its day as it stands. Clearing the box would be worse than it looks: `ControleNombre` refuses a box that was emptied while it held a number, so a gap in the list would come back as a refusal at Ok. Skipping the day also lets someone paste a partial list over an existing tariff.

The paste must be all or nothing. If half the boxes changed before a bad cell was met, the clerk would have to work out which prices are new. So `textesDesPrix` reads every cell first and the boxes are written only when all of them are accepted. Each cell goes through `ControleTexteNombre` with `FormesSaisie::Entier`, the same form the boxes declare, and that function tells the clerk itself, naming the day the cell was meant for.

Two further checks follow the reading. The ceiling `kPrixMax` is 32767, and Ok already refuses a price above it. I move that refusal into `refusePrixTropEleve`, so that Ok and the paste share one comparison and one message. With 120, 40000 and 180 pasted at day 1, the message names day 2 and all three boxes keep what they held. Last, `tientDansMasque` catches a number that reads well but does not fit the digits-only mask, such as a negative one, and `MessageRefusMasque` explains it.

A list can also be too long for the days that remain. Twenty prices pasted at day 20 would need boxes up to day 39, while the last is day 31. Dropping the surplus silently would hide a list pasted at the wrong day. I know of no text in the program's catalogue for this case and do not want to invent a number, so the window beeps and writes nothing. The limit is `premier` plus the cell count against 32, so a full list of 32 pasted at the half day still fits exactly.

For moving about, I chose keys that a single-line box does not use for editing. Left and Right have to stay with the cursor inside the price, whereas Up, Down, Page Up and Page Down are free. Down on day 14 goes to day 15, the top of the next column. Page Down on day 3 goes to day 17, in the same row. Page Down on day 18 would mean day 32, which does not exist, so the key passes through unused. The half day stands above the first column and has no neighbour beside it. A modifier other than the keypad's leaves the key alone.

The move sets the focus with the reason Tab gives, and the existing `FocusIn` branch then selects the five places, so typing after an arrow key replaces the price as it does after Tab. The column height of 14 was written twice in the layout loop. Page Up and Page Down depend on the same number, so it becomes `kJoursParColonne`, used by both. The five places likewise become one constant, shared by the mask, the selection and the mask's refusal message. The captions come from `nomPrix`; since the half day is text 397 and n days is 397 plus n, the old conditional collapses to one sum with the same results.

One cost is worth knowing: `setText` clears the undo history of a box, so Ctrl+Z does not bring back a price replaced by a pasted list. Nothing reaches the database before Ok, and Cancel still closes the window without writing, so I accept that.

A test should put a column on the clipboard, send the paste key to a box and read the boxes after it. It should pin the blank cell in the middle, the trailing line break, a price of 32767 accepted and 32768 refused with no box changed, a full list of 32 at the half day, and 32 prices at day 1 refused. For the keys, it should cover 14 to 15, 3 to 17, and the edges at the half day, 18 and 31. A single value pasted without a line break should behave as it does today.

@@ -1,7 +1,13 @@
 #include "pricing/TarifED.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr int kTwips = 15;
+// Digits a price box takes.
+constexpr int kChiffresPrix = 5;
+// Days in a full column of price boxes; the half day stands above the first column.
+constexpr int kJoursParColonne = 14;
 
 QRect place(int left, int top, int width, int height) { return Twips::rect(left, top, width, height); }
 
@@ -31,12 +41,131 @@
     return TexteNumero(769);
 }
 
+// The caption of the price of `jours` days (0 the half day), which also names it in a message.
+QString nomPrix(int jours)
+{
+    return TexteNumero(397 + jours);
+}
+
 QString messagePrixTropEleve(int jours, double prix)
 {
-    const QString colonne = jours == 0 ? TexteNumero(397) : TexteNumero(397 + jours);
     return TexteNumero(791)
-        .arg(colonne, QString::number(prix, 'f', 0))
+        .arg(nomPrix(jours), QString::number(prix, 'f', 0))
         .arg(TarifED::kPrixMax);
+}
+
+// True, after the message, for a price above the highest a tariff may hold.
+bool refusePrixTropEleve(int jours, double prix)
+{
+    if (prix > TarifED::kPrixMax) {
+        dialogs().MsgBox(messagePrixTropEleve(jours, prix), vbExclamation, QString());
+        return true;
+    }
+    return false;
+}
+
+// The cells of a column or of a row copied from a spreadsheet, without the blank ones at the
+// end. Nothing for a single value, nor for a block of several rows and columns: the box
+// pastes those itself.
+QStringList cellulesCollees(QString texte)
+{
+    texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!texte.contains(QLatin1Char('\n')) && !texte.contains(QLatin1Char('\t')))
+        return {};
+    QStringList cellules = texte.split(QLatin1Char('\n'));
+    while (cellules.size() > 1 && cellules.last().trimmed().isEmpty())
+        cellules.removeLast();
+    if (cellules.size() == 1)
+        cellules = cellules.first().split(QLatin1Char('\t'));
+    else if (cellules.join(QLatin1Char('\n')).contains(QLatin1Char('\t')))
+        return {};
+    while (!cellules.isEmpty() && cellules.last().trimmed().isEmpty())
+        cellules.removeLast();
+    return cellules;
+}
+
+// What the boxes from `premier` on show for `cellules`, an empty text for a blank cell;
+// nothing when a cell is refused, after the message naming its day.
+std::optional<QStringList> textesDesPrix(const TarifED& fenetre, int premier, const QStringList& cellules)
+{
+    QStringList textes;
+    for (int i = 0; i < cellules.size(); ++i) {
+        const int jours = premier + i;
+        const QString cellule = cellules.at(i).trimmed();
+        if (cellule.isEmpty()) {
+            textes.append(QString());
+            continue;
+        }
+        const std::optional<double> prix = ControleTexteNombre(cellule, nomPrix(jours), FormesSaisie::Entier);
+        if (!prix || refusePrixTropEleve(jours, *prix))
+            return std::nullopt;
+        const QString texte = EntierArrondi(*prix);
+        if (!fenetre.Masked[size_t(jours)]->tientDansMasque(texte)) {
+            dialogs().MsgBox(MessageRefusMasque(cellule, nomPrix(jours), FormesSaisie::Entier, kChiffresPrix),
+                             vbExclamation, QString());
+            return std::nullopt;
+        }
+        textes.append(texte);
+    }
+    return textes;
+}
+
+// Spreads the list of prices of the clipboard over the boxes from `premier` on: all of it, or
+// nothing when a price is refused or the days run out. A blank cell leaves its day's price as
+// it is. False when the clipboard holds no list.
+bool colleListe(TarifED& fenetre, int premier)
+{
+    const QStringList cellules = cellulesCollees(QApplication::clipboard()->text());
+    if (cellules.isEmpty())
+        return false;
+    if (premier + cellules.size() > TarifF::kMaxJours + 1) {
+        QApplication::beep();
+        return true;
+    }
+    const std::optional<QStringList> textes = textesDesPrix(fenetre, premier, cellules);
+    if (!textes)
+        return true;
+    for (int i = 0; i < textes->size(); ++i)
+        if (!textes->at(i).isEmpty())
+            fenetre.Masked[size_t(premier + i)]->setText(textes->at(i));
+    const int dernier = premier + int(textes->size()) - 1;
+    fenetre.Masked[size_t(dernier)]->setFocus();
+    fenetre.Masked_GotFocus(dernier);
+    return true;
+}
+
+// The day a key leads to from the box of `jours`: the one before or after, or the one beside
+// it in the neighbouring column; -1 when there is none.
+int jourVoisin(int jours, int touche)
+{
+    switch (touche) {
+    case Qt::Key_Up:
+        return jours - 1;
+    case Qt::Key_Down:
+        return jours < TarifF::kMaxJours ? jours + 1 : -1;
+    case Qt::Key_PageUp:
+        return jours > kJoursParColonne ? jours - kJoursParColonne : -1;
+    case Qt::Key_PageDown:
+        return jours > 0 && jours + kJoursParColonne <= TarifF::kMaxJours ? jours + kJoursParColonne : -1;
+    default:
+        return -1;
+    }
+}
+
+// A key pressed in the price box of `jours`: true when the window took it, false when it is
+// the box's own.
+bool touchePrix(TarifED& fenetre, int jours, const QKeyEvent& touche)
+{
+    if (touche.matches(QKeySequence::Paste))
+        return colleListe(fenetre, jours);
+    if (touche.modifiers() != Qt::NoModifier && touche.modifiers() != Qt::KeypadModifier)
+        return false;
+    const int voisin = jourVoisin(jours, touche.key());
+    if (voisin < 0)
+        return false;
+    fenetre.Masked[size_t(voisin)]->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -86,19 +215,20 @@
         auto* m = new MaskedEdit(this);
         m->setObjectName(jours == 0 ? QStringLiteral("Masked32jours")
                                     : QStringLiteral("Masked%1%2").arg(jours).arg(jours == 1 ? "jour" : "jours"));
-        m->setMask(QStringLiteral("#####"));
+        m->setMask(QString(kChiffresPrix, QLatin1Char('#')));
         m->setPromptChar(QLatin1Char('_'));
         m->setGeometry(r);
+        Masked[size_t(jours)] = m;
+        DeclareNombre(m, [jours] { return nomPrix(jours); }, FormesSaisie::Entier);
+        // Installed last, so asked first: a pasted list is spread before the box judges it.
         m->installEventFilter(this);
-        Masked[size_t(jours)] = m;
-        DeclareNombre(m, [jours] { return TexteNumero(jours == 0 ? 397 : 397 + jours); }, FormesSaisie::Entier);
     };
     label(34, place(120, 1260, 810, 255));
     prixBox(0, place(1140, 1260, 735, 285));
     for (int n = 1; n <= 31; ++n) {
         // Three columns of rows 300 twips apart: 1 to 14, 15 to 28, 29 to 31.
-        const int colonne = (n - 1) / 14;
-        const int top = 1560 + 300 * ((n - 1) % 14);
+        const int colonne = (n - 1) / kJoursParColonne;
+        const int top = 1560 + 300 * ((n - 1) % kJoursParColonne);
         const int labelLeft = colonne == 0 ? (n >= 10 ? 60 : 120) : (colonne == 1 ? 1920 : 3600);
         const int boxLeft = colonne == 0 ? 1140 : (colonne == 1 ? 2820 : 4500);
         label(n + 2, place(labelLeft, top, 1005, 255));
@@ -114,13 +244,18 @@
 
 bool TarifED::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        for (int j = 0; j <= 31; ++j)
-            if (watched == Masked[size_t(j)]) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::KeyPress) {
+        const auto boite = std::find(Masked.begin(), Masked.end(), watched);
+        if (boite != Masked.end()) {
+            const int j = int(boite - Masked.begin());
+            if (type == QEvent::FocusIn) {
                 // After the box has placed its own cursor.
                 QTimer::singleShot(0, this, [this, j] { Masked_GotFocus(j); });
-                break;
+            } else if (touchePrix(*this, j, *static_cast<QKeyEvent*>(event))) {
+                return true;
             }
+        }
     }
     return TableEditWindow::eventFilter(watched, event);
 }
@@ -129,7 +264,7 @@
 {
     if (jours < 0 || jours > 31)
         return;
-    Masked[size_t(jours)]->setSelection(0, 5);
+    Masked[size_t(jours)]->setSelection(0, kChiffresPrix);
 }
 
 void TarifED::Form_Load()
@@ -142,9 +277,9 @@
     legendesOkCancel();
     Label[1]->setText(TexteNumero(395));
     Label[2]->setText(TexteNumero(396));
-    Label[34]->setText(TexteNumero(397));
+    Label[34]->setText(nomPrix(0));
     for (int n = 1; n <= 31; ++n)
-        Label[size_t(n + 2)]->setText(TexteNumero(397 + n));
+        Label[size_t(n + 2)]->setText(nomPrix(n));
 
     if (g.GlbModeTarif != 1)
         ChargeTarif();
@@ -219,8 +354,7 @@
             if (!ControleNombre(Masked[size_t(j)]))
                 return;
         for (int j = 0; j <= TarifF::kMaxJours; ++j)
-            if (prix(j) > kPrixMax) {
-                dialogs().MsgBox(messagePrixTropEleve(j, prix(j)), vbExclamation, QString());
+            if (refusePrixTropEleve(j, prix(j))) {
                 Masked[size_t(j)]->setFocus();
                 return;
             }
